The FileIO tests check how a path is opened with openRegular, but not the operations that create, replace or cut files. A fault there could damage a file a link leads to, or leave a half-written one, and these tests would still pass.

Extend them to cover links, FIFOs and folders refused by the stream and regular-or-absent checks, missing files, and files with a second name. Also cover fresh writes and renames over links, a torn last line, and fresh writes that fail while creating, writing or flushing. FileIO's behaviour must stay as it is.

The test for opening files walks a table of four paths: a link to a file, a link to a device, a FIFO and a folder. For each set of flags it calls openRegular and compares the descriptor with -1 and the message with the expected text. That is good coverage of one function. FileIO also declares openForReading, regularOrAbsent, writeFresh, writeTemporary, rename and cutTornLine, and these tests call none of them, although the players file, the replay and the saved game share these helpers.

The need comes from what those operations promise. Most of the promises concern what must not happen: a link must not be written through, a leftover must not show through a new file, and a failed write must leave nothing at the path. If such a promise breaks, the ordinary case still works, so only a test that sets up the awkward situation notices it.

There is also a small gap inside the existing loop. openRegular promises that errno is ENOENT exactly when nothing is at the path. The present lines check the positive half with files/none.bin, but not the negative half. If openRegular refused files/fifo.bin with the right message and errno set to ENOENT, the present checks would pass, while a caller would conclude that the file is missing. With the new check, the same result fails. I store errno in failure directly after the call, so that nothing the assertions do can change it first.

For openForReading and regularOrAbsent I reuse the cases table, because both promise the same refusals with the same wording. For files/folder.bin, each must produce "files/folder.bin is a folder, not a regular file". I put them in a separate loop after the one over flags, since neither takes flags and repeating them three times would prove nothing more. I clear error between the two calls, because otherwise the text left by regularOrAbsent could satisfy the comparison meant for openForReading.

A missing path is where these two functions differ. For files/none.bin, openForReading must return nullptr with errno ENOENT, whereas regularOrAbsent must return true, because an absent file is acceptable to it. Both checks belong next to the existing one for openRegular, where the three answers to the same path can be compared.

A file with a second name deserves its own test, because it is a regular file and so does not fit a table whose messages all end in "not a regular file". I create files/hard.bin as a hard link to outside.bin. Opening it to append must give -1 and a message containing "has other links; left alone", while opening it with O_RDONLY must succeed. Checking both directions matters, since a version that refused every hard-linked file would satisfy the first half alone. I search for the phrase instead of comparing the whole message, as the phrase is the part that FileIO documents.

For fresh files I set up the three things that can stand at a path: a symbolic link, a hard link and an ordinary leftover. The leftover is "a longer leftover" and the new content is "new", so a write that forgot to discard the old bytes would give a longer string and fail the comparison. After each writeFresh, isOwnRegularFile must be true, which rules out a surviving link of either sort. At the end, outside.bin must still hold "keep me".

The same test then follows the other route to replacing a file, writeTemporary followed by rename. Here files/save.bin is again a link to outside.bin. The temporary file must be in the same folder, which I check by comparing folderOf for both names instead of spelling out the temporary name, as that name depends on the process. After the rename, files/save.bin must be a regular file of its own holding "saved". If the rename followed the link, outside.bin would hold "saved" and the last check would fail.

cutTornLine gets a short test with exact content. The input "one\ntwo\nthr" is 11 bytes long and must become "one\ntwo\n", which is 8 bytes. A second call on that result must return true and change nothing, so a version that always dropped the last line would be caught. A link to a file holding "one\ntw" must give false, with that file unchanged. I leave out a file with no line end at all, because the documented behaviour does not settle that case clearly enough for me to assert it.

Failures need a way to break a particular step. I could remove write permission from the folder, but that has no effect for a privileged user and only reaches creation. beforeStep exists for exactly this purpose, so I make it return ENOSPC for Create, Write and Sync in turn. In each round writeFresh must return false with errno ENOSPC and a message that is not empty, and files/new.bin must not exist. I leave Remove out, because a failed removal may leave the old file in place and so does not fit the same expectation.

beforeStep is a static member, so a hook that stayed set would reach later tests. I save the result and errno, then set beforeStep to nullptr before any assertion. The assertions in that loop are also of the non-fatal sort, so each round continues to the end and the next step is still tried.

No new header is needed, because FileIO.h already brings in cstdio for the stream that openForReading returns, and the link calls come from unistd.h like the existing symlink calls. Each test that touches files creates its own ScratchDir, so the relative paths stay inside a temporary folder. Other test files probably exercise some of these operations through the players file or the saved game, but checking them directly makes a failure point at the helper itself.

@@ -34,6 +34,20 @@
     EXPECT_EQ(FileIO::prefixOnBoundary(std::string("ab\0cd", 5), 23), 2u);
     // Not UTF-8 at all: a plain byte cut.
     EXPECT_EQ(FileIO::prefixOnBoundary(std::string(10, '\x80'), 4), 4u);
+}
+
+// What a failed write left of its line goes; whole lines stay, and so does a file behind a link.
+TEST(FileIO, ATornLastLineIsCutAndWholeLinesStay) {
+    testsupport::ScratchDir scratch;
+    testsupport::writeFile("files/lines.txt", "one\ntwo\nthr");
+    EXPECT_TRUE(FileIO::cutTornLine("files/lines.txt"));
+    EXPECT_EQ(testsupport::readFile("files/lines.txt"), "one\ntwo\n");
+    EXPECT_TRUE(FileIO::cutTornLine("files/lines.txt"));
+    EXPECT_EQ(testsupport::readFile("files/lines.txt"), "one\ntwo\n");
+    testsupport::writeFile("outside.txt", "one\ntw");
+    ASSERT_EQ(symlink("../outside.txt", "files/link.txt"), 0);
+    EXPECT_FALSE(FileIO::cutTornLine("files/link.txt"));
+    EXPECT_EQ(testsupport::readFile("outside.txt"), "one\ntw");
 }
 
 TEST(FileIO, OnlyRegularFilesAreOpenedNeverThroughALinkNorBlocking) {
@@ -58,17 +72,34 @@
         for (const Case& c : cases) {
             std::string error;
             const int fd = FileIO::openRegular(c.path, flags, error);
+            const int failure = errno;
             EXPECT_EQ(fd, -1) << c.path;
             EXPECT_EQ(error, c.says) << flags;
+            EXPECT_NE(failure, ENOENT) << c.path << " is there";
             if (fd >= 0)
                 close(fd);
         }
     }
+    // The check without opening and the stream refuse the same things in the same words.
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(FileIO::regularOrAbsent(c.path, error)) << c.path;
+        EXPECT_EQ(error, c.says);
+        error.clear();
+        std::FILE* stream = FileIO::openForReading(c.path, error);
+        EXPECT_EQ(stream, nullptr) << c.path;
+        EXPECT_EQ(error, c.says);
+        if (stream)
+            std::fclose(stream);
+    }
     EXPECT_EQ(testsupport::readFile("outside.bin"), "keep me");
 
     std::string error;
     EXPECT_EQ(FileIO::openRegular("files/none.bin", O_RDONLY, error), -1);
     EXPECT_EQ(errno, ENOENT) << "a missing file is told apart";
+    EXPECT_EQ(FileIO::openForReading("files/none.bin", error), nullptr);
+    EXPECT_EQ(errno, ENOENT) << "for a stream as well";
+    EXPECT_TRUE(FileIO::regularOrAbsent("files/none.bin", error)) << error;
     // The folder on the way may itself be a link.
     ASSERT_EQ(mkdir("real", 0755), 0);
     ASSERT_EQ(symlink("real", "linked"), 0);
@@ -77,6 +108,47 @@
     if (fd >= 0)
         close(fd);
     EXPECT_TRUE(testsupport::fileExists("real/new.bin"));
+}
+
+// A file with a second name may be read, but writing it would change a file elsewhere.
+TEST(FileIO, AFileWithAnotherNameIsOpenedToReadButNotToWrite) {
+    testsupport::ScratchDir scratch;
+    testsupport::writeFile("outside.bin", "keep me");
+    ASSERT_EQ(link("outside.bin", "files/hard.bin"), 0);
+    std::string error;
+    int fd = FileIO::openRegular("files/hard.bin", O_WRONLY | O_CREAT | O_APPEND, error);
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error.find("has other links; left alone"), std::string::npos) << error;
+    if (fd >= 0)
+        close(fd);
+    fd = FileIO::openRegular("files/hard.bin", O_RDONLY, error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0)
+        close(fd);
+    EXPECT_EQ(testsupport::readFile("outside.bin"), "keep me");
+}
+
+// Writing anew and renaming replace what stood at the path; the file a link led to is untouched.
+TEST(FileIO, AFreshFileReplacesALinkAndLeavesItsFileAlone) {
+    testsupport::ScratchDir scratch;
+    testsupport::writeFile("outside.bin", "keep me");
+    ASSERT_EQ(symlink("../outside.bin", "files/soft.bin"), 0);
+    ASSERT_EQ(symlink("../outside.bin", "files/save.bin"), 0);
+    ASSERT_EQ(link("outside.bin", "files/hard.bin"), 0);
+    testsupport::writeFile("files/old.bin", "a longer leftover");
+    std::string error;
+    for (const char* path : {"files/soft.bin", "files/hard.bin", "files/old.bin"}) {
+        EXPECT_TRUE(FileIO::writeFresh(path, "new", error)) << error;
+        EXPECT_TRUE(FileIO::isOwnRegularFile(path)) << path;
+        EXPECT_EQ(testsupport::readFile(path), "new") << path;
+    }
+    std::string made;
+    ASSERT_TRUE(FileIO::writeTemporary("files/save.bin", "saved", 0, made, error)) << error;
+    EXPECT_EQ(FileIO::folderOf(made), FileIO::folderOf("files/save.bin"));
+    EXPECT_TRUE(FileIO::rename(made, "files/save.bin", error)) << error;
+    EXPECT_TRUE(FileIO::isOwnRegularFile("files/save.bin"));
+    EXPECT_EQ(testsupport::readFile("files/save.bin"), "saved");
+    EXPECT_EQ(testsupport::readFile("outside.bin"), "keep me");
 }
 
 // A message's last character is read whole like any other: a name ending in an accent or a symbol
@@ -88,6 +160,22 @@
     EXPECT_EQ(FileIO::printable("ë"), "ë");
     EXPECT_EQ(FileIO::printable("cut \xe2\x82"), "cut \\xe2\\x82");
     EXPECT_EQ(FileIO::printable("cut \xe2\x82\xac"), "cut €");
+}
+
+// Whether creating, writing or flushing fails, its errno comes back and no part of the file is left.
+TEST(FileIO, AFailedFreshWriteLeavesNothingAndKeepsItsErrno) {
+    testsupport::ScratchDir scratch;
+    for (const FileIO::Step failing : {FileIO::Step::Create, FileIO::Step::Write, FileIO::Step::Sync}) {
+        FileIO::beforeStep = [failing](FileIO::Step step, const std::string&) { return step == failing ? ENOSPC : 0; };
+        std::string error;
+        const bool written = FileIO::writeFresh("files/new.bin", "new", error);
+        const int failure = errno;
+        FileIO::beforeStep = nullptr;  // as the game has it, for the tests after this one
+        EXPECT_FALSE(written) << static_cast<int>(failing);
+        EXPECT_EQ(failure, ENOSPC) << static_cast<int>(failing);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(failing);
+        EXPECT_FALSE(testsupport::fileExists("files/new.bin")) << static_cast<int>(failing);
+    }
 }
 
 // The size limit is told once a process: every later write it stops says nothing more.
